HandlePacket mixes three things in every case of its switch: whether this connection uses the message at all, whether the payload can be read, and what the session does with it. One result is already inconsistent: a truncated TURN_TIME on a connection that uses it emits unknownPacket, while a truncated GAME_LIST or CHAT_TEXT is ignored, as session.h promises. Please rework how received messages are checked and read so that these questions are kept apart, and so that a truncated TURN_TIME is ignored too. The saved-game condition should be stated once for both directions. Other messages must behave as they do now.

HandlePacket turns each message of the table into state and signals. It starts by declaring a raw pointer, a length, a seat and a text that the cases share, and then each case in the switch reads the payload, tests what it read and acts. Two ways out carry different meanings: return means that the message is dealt with or ignored, while break falls through to the unknownPacket signal after the switch. Nothing but the choice of keyword tells them apart.

The TURN_TIME case shows where that goes wrong. Its condition joins two questions: whether the connection uses the message (Joined.Flags is set, or watching_ is true) and whether ReadTurnTime succeeds. If either fails, the case breaks, so a payload that is merely too short is announced as an unknown packet. The cases for GAME_LIST and GAME_FILE_RESULT ask the same two questions separately and return silently when the payload cannot be read. The comment on HandlePacket in session.h says that a payload shorter than its type needs is ignored, so TURN_TIME is the exception.

A concrete input makes this clear. Say Joined.Flags is 1 and a TURN_TIME arrives with the three bytes 2, 16 and 39. The message needs one byte for the seat and four for the milliseconds, so ReadTurnTime returns false. Today the first half of the condition is false, the second half is true, and unknownPacket is emitted. With the questions separated, the connection check passes, reading gives nothing, and the case returns without a signal.

Moving that one condition would cure the symptom, but the structure that invites it would remain. The seat range test is written out in JOIN_ACCEPTED, SEAT_NAME and TRICK_TAKER. The DealerKeepsGames test stands in two receiving cases and again in SendSaveGame, SendLoadGame and SendListGames. TableAnswer repeats the pointer and length conversion for itself. A new message type would have to copy these pieces correctly once more, so I prefer to give each question one place.

For reading, every function in payload.h, extension.h and tablemessages.h that I need has the same shape: a buffer, a count, then references to the outputs, with a bool result. A small template, Decode, can take any of them, deduce the output types and return an optional tuple of the fields. An empty optional then has a single meaning, namely that the fields are not all there. No case can look at a variable that a failed read left at its initial value, because no such variable exists any more.

I also consider hand-written structs for each message, which would give the fields names. They would add a declaration per message and one more mapping to keep in step with the readers. Structured bindings give the names where a case has several uses for them, and std::get is enough in the one-line cases. I also leave the readers themselves alone, since other code probably calls them with plain output references.

Several messages need more than the presence of their fields. DecodeSeat wraps Decode for messages whose first field is a seat, and empties the result when that seat is not below kSeatCount. A JOIN_ACCEPTED that names seat 4 is therefore ignored exactly as it is now, and seat 3 is still accepted. TURN_TIME deliberately does not use this wrapper: a seat outside the table is meaningful there, and the case maps it to kNoSeat before it emits turnTime.

DecodeTableAnswer holds the rule that TableAnswer applies to TABLE_CREATED and WATCHING. When the answer says ok but its text does not have the form of a table's code, it becomes a refusal with an empty text. An unreadable answer still leaves the session untouched. TableAnswer binds ok and text from the result, so the statements after it keep working with the same names and the same values.

The question of whether a connection uses a message goes into ConnectionUses, which needs only public members of TSession and can therefore stay local to this file. The three saved-game requests and their two answers depend on DealerKeepsGames. TURN_TIME depends on Joined.Flags being nonzero or on Watching. Every other type gives true, which does not claim that the type is known: a number without a case still reaches the default branch and emits unknownPacket.

HandlePacket asks ConnectionUses before the switch and emits unknownPacket when the answer is no. A GAME_LIST on a connection whose Joined.Flags is 0 gives unknownPacket today and gives it afterwards too, whether or not its payload is readable. When a dealer does keep games, a truncated GAME_LIST stays silent. The order matters here: the connection is judged first, so a malformed message that the connection does not use is still reported as unknown.

Send asks the same function, which lets SendSaveGame, SendLoadGame and SendListGames drop their own tests. Nothing reaches the link and sent is not emitted when the dealer does not keep games, as before. The only difference is that the small name payload is built before it is discarded, which costs too little to matter. The watcher's restriction to LIST_TABLES stays in Send, because it concerns only what goes out and says nothing about what may come in.

Some details in the cases have to survive the rework. JOIN_ACCEPTED clears Joined when the message carries no extension block, so an empty result must assign a default TJoinExtension and not keep the old one. TABLE_FULL is the one message whose unreadable payload is normal, so it must still emit tableFull with an empty reason. GAME_RECORD must still pass IsValidGameInfo before record_ is replaced. MySeat, seatByte_ and watching_ are set before joinAccepted is emitted, as they are now.

On the language side, tablemessages.h already uses defaulted comparison operators, so C++20 is in use, and optional, tuple and structured bindings are available. I construct the tuple in place inside the optional and let the reader fill it there, so a game record is not copied an extra time on its way out of Decode. The two standard headers are the only new includes, and session.h needs no change.

Tests should pin down the one visible difference: with Joined.Flags set, and separately while watching, a short TURN_TIME emits neither turnTime nor unknownPacket. Beside it belongs the case that must not move, a complete TURN_TIME on a connection with no flags and no watching, which still emits unknownPacket. I would also check seats 3 and 4 for SEAT_NAME and TRICK_TAKER, an accepted TABLE_CREATED with a malformed code, and a JOIN_ACCEPTED without a block after one that had a block. For the sending side, SendListGames should reach the link only when the dealer keeps games.

@@ -2,9 +2,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "payload.h"
 #include "tablemessages.h"
+
+namespace {
+
+// The fields that reader finds in payload; nothing when it does not find all of them, and
+// then the message is not to be acted on.
+template <typename... TFields>
+std::optional<std::tuple<TFields...>> Decode(bool (*reader)(const uint8_t*, int32_t, TFields&...),
+                                             const QByteArray& payload)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(payload.constData());
+    const auto n = static_cast<int32_t>(payload.size());
+    std::optional<std::tuple<TFields...>> fields(std::in_place);
+    const auto read = [&](auto&... field) { return reader(in, n, field...); };
+    if (!std::apply(read, *fields))
+        fields.reset();
+    return fields;
+}
+
+// The same for a message that begins with a seat: one that is not at the table is refused
+// like a payload that is too short.
+template <typename... TFields>
+std::optional<std::tuple<uint8_t, TFields...>>
+DecodeSeat(bool (*reader)(const uint8_t*, int32_t, uint8_t&, TFields&...), const QByteArray& payload)
+{
+    auto fields = Decode(reader, payload);
+    if (fields && std::get<0>(*fields) >= kSeatCount)
+        fields.reset();
+    return fields;
+}
+
+// TABLE_CREATED and WATCHING: ok and the code, or not ok and the refusal. An ok whose text
+// is no table's code counts as a refusal without a text.
+std::optional<std::tuple<bool, QString>> DecodeTableAnswer(const QByteArray& payload)
+{
+    auto fields = Decode(ReadTableAnswer, payload);
+    if (fields && std::get<0>(*fields) && !IsTableCode(std::get<1>(*fields).toLatin1()))
+        fields.emplace(false, QString());
+    return fields;
+}
+
+// Whether messages of this type pass on the session's connection, in either direction, by
+// what the dealer said of itself. True for every type that depends on nothing, the unknown
+// ones included.
+bool ConnectionUses(const TSession& session, uint8_t type)
+{
+    switch (type) {
+    case SAVE_GAME:
+    case LOAD_GAME:
+    case LIST_GAMES:
+    case GAME_LIST:
+    case GAME_FILE_RESULT:
+        return session.DealerKeepsGames();
+    case TURN_TIME:
+        // Told to a program that sent the extension block, or that asked to watch.
+        return session.Joined.Flags != 0 || session.Watching();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TSession::TSession(TSessionLink& link, QObject* parent) : QObject(parent), link_(link)
 {
@@ -98,12 +161,10 @@
 
 void TSession::TableAnswer(TPacketType type, const QByteArray& payload)
 {
-    bool ok = false;
-    QString text;
-    if (!ReadTableAnswer(reinterpret_cast<const uint8_t*>(payload.constData()), int32_t(payload.size()), ok, text))
-        return;
-    if (ok && !IsTableCode(text.toLatin1()))
-        ok = false, text.clear();
+    const auto fields = DecodeTableAnswer(payload);
+    if (!fields)
+        return;
+    const auto& [ok, text] = *fields;
     serverHasTables_ = true;
     if (type == TABLE_CREATED) {
         if (ok) {
@@ -135,45 +196,50 @@
 
 void TSession::HandlePacket(TPacketType type, const QByteArray& payload)
 {
-    const auto* in = reinterpret_cast<const uint8_t*>(payload.constData());
-    const auto n = static_cast<int32_t>(payload.size());
-    uint8_t seat = kNoSeat;
-    QString text;
+    if (!ConnectionUses(*this, type)) {
+        emit unknownPacket();
+        return;
+    }
     switch (static_cast<uint8_t>(type)) {
     case GAME_RECORD: {
-        TGameInfo g;
+        const auto fields = Decode(ReadGameRecord, payload);
         // A record the rules cannot work on safely is not taken over.
-        if (!ReadGameRecord(in, n, g) || !IsValidGameInfo(g))
-            return;
-        record_ = g;
+        if (!fields || !IsValidGameInfo(std::get<0>(*fields)))
+            return;
+        record_ = std::get<0>(*fields);
         CardSent = false;
         ContractSent = false;
         emit recordChanged();
         return;
     }
     case CHAT_TEXT:
-        if (ReadChatText(in, n, text))
-            emit chat(text);
-        return;
-    case JOIN_ACCEPTED:
-        if (!ReadJoinAccepted(in, n, seat, text) || seat >= kSeatCount)
-            return;
+        if (const auto fields = Decode(ReadChatText, payload))
+            emit chat(std::get<0>(*fields));
+        return;
+    case JOIN_ACCEPTED: {
+        const auto fields = DecodeSeat(ReadJoinAccepted, payload);
+        if (!fields)
+            return;
+        const auto& [seat, text] = *fields;
         MySeat = seat;
         seatByte_ = seat;
         watching_ = false;
-        Joined = {};
-        ReadJoinAcceptedExtension(in, n, Joined);
+        const auto extension = Decode(ReadJoinAcceptedExtension, payload);
+        Joined = extension ? std::get<0>(*extension) : TJoinExtension{};
         if (!Joined.TableCode.isEmpty())
             serverHasTables_ = true; // a dealer of one table names none
         emit joinAccepted(seat, text);
         return;
+    }
     case STATUS_TEXT:
-        if (ReadStatusText(in, n, text))
-            emit statusText(text);
-        return;
-    case SEAT_NAME:
-        if (!ReadSeatName(in, n, seat, text) || seat >= kSeatCount)
-            return;
+        if (const auto fields = Decode(ReadStatusText, payload))
+            emit statusText(std::get<0>(*fields));
+        return;
+    case SEAT_NAME: {
+        const auto fields = DecodeSeat(ReadSeatName, payload);
+        if (!fields)
+            return;
+        const auto& [seat, text] = *fields;
         // An empty name gives a seat up (before the game, or when the table waits for new
         // players): the table is complete only once the last seat has a name.
         if (!text.isEmpty())
@@ -182,39 +248,37 @@
             NamedSeat = seat > 0 ? uint8_t(seat - 1) : 0;
         emit seatName(seat, text);
         return;
-    case TABLE_FULL:
+    }
+    case TABLE_FULL: {
         // Nothing in it from a dealer of one table; a server of many tables may say why.
-        if (!ReadStatusText(in, n, text))
-            text.clear();
-        emit tableFull(text);
-        return;
+        const auto reason = Decode(ReadStatusText, payload);
+        emit tableFull(reason ? std::get<0>(*reason) : QString());
+        return;
+    }
     case TRICK_TAKER:
-        if (ReadTrickTaker(in, n, seat) && seat < kSeatCount)
-            emit trickTaker(seat);
+        if (const auto fields = DecodeSeat(ReadTrickTaker, payload))
+            emit trickTaker(std::get<0>(*fields));
         return;
     case TRICK_CLEAR:
         emit trickClear();
         return;
-    case GAME_LIST: {
-        QStringList names;
-        if (!DealerKeepsGames())
-            break;
-        if (ReadGameList(in, n, names))
-            emit gameList(names);
-        return;
-    }
+    case GAME_LIST:
+        if (const auto fields = Decode(ReadGameList, payload))
+            emit gameList(std::get<0>(*fields));
+        return;
     case TURN_TIME: {
-        uint32_t msLeft = 0;
-        // Told to a program that sent the extension block, or that asked to watch.
-        if ((!Joined.Flags && !watching_) || !ReadTurnTime(in, n, seat, msLeft))
-            break;
+        const auto fields = Decode(ReadTurnTime, payload);
+        if (!fields)
+            return;
+        const auto& [seat, msLeft] = *fields;
         emit turnTime(seat < kSeatCount ? int(seat) : int(kNoSeat), int(std::min<uint32_t>(msLeft, 1u << 30)));
         return;
     }
     case TABLE_LIST: {
-        QList<TTableListing> tables;
-        if (!ReadTableList(in, n, tables))
-            return;
+        const auto fields = Decode(ReadTableList, payload);
+        if (!fields)
+            return;
+        const auto& [tables] = *fields;
         serverHasTables_ = true;
         // A connection that asked only for the list stays in the lobby, which the server
         // closes soon: the next step opens a new one. One that is creating or joining a
@@ -227,22 +291,19 @@
     case TABLE_CREATED:
     case WATCHING:
         return TableAnswer(type, payload);
-    case GAME_FILE_RESULT: {
-        bool ok = false;
-        if (!DealerKeepsGames())
-            break;
-        if (ReadGameFileResult(in, n, ok, text))
-            emit gameFileResult(ok, text);
-        return;
-    }
+    case GAME_FILE_RESULT:
+        if (const auto fields = Decode(ReadGameFileResult, payload))
+            emit gameFileResult(std::get<0>(*fields), std::get<1>(*fields));
+        return;
     default:
-        break;
-    }
-    emit unknownPacket();
+        emit unknownPacket();
+    }
 }
 
 void TSession::Send(TPacketType type, const QByteArray& payload)
 {
+    if (!ConnectionUses(*this, type))
+        return;
     // A watcher has no seat to act for: it may only ask for the list.
     if (watching_ && type != LIST_TABLES)
         return;
@@ -266,20 +327,17 @@
 
 void TSession::SendSaveGame(const QString& name)
 {
-    if (DealerKeepsGames())
-        Send(SAVE_GAME, TPayloadWriter().Text(name).Bytes());
+    Send(SAVE_GAME, TPayloadWriter().Text(name).Bytes());
 }
 
 void TSession::SendLoadGame(const QString& name)
 {
-    if (DealerKeepsGames())
-        Send(LOAD_GAME, TPayloadWriter().Text(name).Bytes());
+    Send(LOAD_GAME, TPayloadWriter().Text(name).Bytes());
 }
 
 void TSession::SendListGames()
 {
-    if (DealerKeepsGames())
-        Send(LIST_GAMES);
+    Send(LIST_GAMES);
 }
 
 void TSession::SendCardPlay(uint8_t suit, uint8_t value)
